The check on what the tree makes of each kind of set file runs all its kinds in one test. A fatal check on one kind, such as a missing message, therefore ends the test and hides the result of every kind after it, and no single kind can be run alone. The table also cannot describe a set file that exists but is empty, because empty content stands for a missing file. Each kind should be reported and runnable by itself in a fresh data folder, with all present checks kept, and the empty file should be covered too. The test names may change for this.

The test EachKindOfSetFileGivesItsValuesOrTheDefaults holds a table of nine cases and walks through it in a for loop. For each case it puts something, or for "missing" nothing, in the set file's place, builds a tree, loads the set and compares the record, the change count and the message. The checks themselves are good. What bothers me is how they are run, and one case that the table has no way to describe.

The loop body contains fatal checks. ASSERT_EQ on the number of messages, ASSERT_EQ on mkfifo and ASSERT_TRUE on QFile::link each return from the whole test function when they fail, not just from the current pass of the loop. SCOPED_TRACE names the case that failed, but it says nothing about the cases that were never reached.

Take the row "43 bytes" as an example. It expects one message that begins with "Fehler beim Lesen vom Datenträger". Suppose the tree stopped giving that message. Under the present lines, script.Messages().size() would be 0, the ASSERT_EQ would return, and the six rows from "wrong marker" to "a link to a device" would not run at all. The report would show one failure, and I could not tell whether the FIFO or the device link still behaves.

The fatal check on the message count is right in itself, because the lines after it index script.Texts()[0] and script.Messages()[0]. Turning it into an EXPECT would trade the early return for an access to an empty list. So the check should stay fatal, and what has to shrink is the scope that it ends.

Googletest already has a means for this: a value-parameterized test. Each case becomes a test of its own, with its own fixture object, and a fatal check ends only that one. With the same fault in the message for 43 bytes, the other cases still run and report for themselves. A single kind can also be picked with a filter, which helps when I debug the FIFO case and do not want the others in the way.

I also consider keeping the loop and moving its body into a helper function, so that an ASSERT returns from the helper only. That would let the later cases run, but they would still share one data folder and one script, and none could be started alone. Parameterization solves both for about the same amount of code.

The shared state is the second reason. Today the files, the folder and the FIFO of earlier cases remain in the Parameter folder while later ones run, and the records of the script have to be emptied with ClearRecords at the start of each pass. With a fixture per case, data and script are new every time, so that call has no purpose any more. The new fixture derives from TreeFiles and adds only WithParamInterface, so Build and Expected remain available unchanged.

The gap in the table comes from the bytes field, whose comment says "empty: no file". The row "missing" relies on it: it has kFile and no bytes, falls through the if chain and leaves the path empty. A set file of zero bytes, which an interrupted copy can leave behind, therefore cannot be written down. If I added a row with {} and kFile today, no file would be created and the tree would see a missing set: defaults, changed true, count 1, no message.

An empty file must come out differently. ReadNodeFile is documented to give code 100 for a file that holds fewer than 44 bytes, and zero is fewer than 44. So it belongs with the 43-byte file: the defaults, changed false, a count of 0, and one message with the first line "Fehler beim Lesen vom Datenträger". The distinction matters, because a missing set counts as changed while a damaged one does not. I place the new row directly before "missing", so that the two expectations stand next to each other.

To express it, absence becomes a place of its own, kMissing, and kFile now always writes its bytes, even when there are none. WriteSet can take empty content: it opens the file for writing, which creates it, and writing zero bytes gives back zero, which is what its check compares. The row "missing" changes to kMissing and keeps its expected values. The comment on bytes and the one above the if chain have to say the new meaning.

The type of the cases has to move out of the function, because the fixture names it as a template argument. The table can stay almost as it is if it becomes the return value of a function that gives a vector. The rows then keep their layout and the comments above them remain true, including the one about the last three rows not being regular files. I add the standard headers for std::string and std::vector, since both types now stand in signatures here.

Two details of parameterized tests need care. Googletest accepts only letters, digits and underscores in the name of a case, and the descriptions contain spaces. A small function replaces each space by an underscore, so "43 bytes" becomes 43_bytes. The ten descriptions stay distinct after that. The set itself keeps the description with its spaces as its name, so the file names and the path in the expected message are formed as before.

The other detail is printing. Without a PrintTo, googletest shows a struct like this as raw bytes, and those would include the pointers inside QByteArray and QString, which can differ from run to run. That is unreadable in a failure, and it is also awkward for any tool that takes the printed parameter into the test's name. A PrintTo that writes the description avoids both.

What should be pinned down is the same as before for the nine existing cases: the record compared as a whole against Expected, the count of 1 or 0, the full message text and the Yes and No buttons. The tenth case adds the empty file. The visible side effect is the name: a filter that spells out the old test, or TreeFiles.*, no longer selects these cases, while *TreeFiles* still does. Whether some build script lists the old name still has to be checked, though that is probably not so.

@@ -10,6 +10,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -89,69 +91,93 @@
     EXPECT_TRUE(script.Texts().isEmpty());
 }
 
-TEST_F(TreeFiles, EachKindOfSetFileGivesItsValuesOrTheDefaults)
-{
-    // What stands in the set file's place besides a file: only a regular file is read.
-    enum Place { kFile, kFolder, kFifo, kDevice };
-    struct Case {
-        const char* what;
-        QByteArray bytes; // empty: no file
-        Place place;
-        bool values;     // the file's values, else the defaults
-        bool changed;    // counts as changed when taken into the tree
-        QString message; // first line of the message, if any
-    };
+// What stands in the set file's place, if anything: only a regular file is read.
+enum Place { kFile, kMissing, kFolder, kFifo, kDevice };
+
+struct SetFileCase {
+    const char* what; // names the set and, with underscores for the spaces, the test
+    QByteArray bytes; // what a kFile holds; empty: a file of no bytes
+    Place place;
+    bool values;     // the file's values, else the defaults
+    bool changed;    // counts as changed when taken into the tree
+    QString message; // first line of the message, if any
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const SetFileCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// A test name takes letters, digits and underscores only.
+std::string SetFileCaseName(const ::testing::TestParamInfo<SetFileCase>& info)
+{
+    return QString::fromLatin1(info.param.what).replace(u' ', u'_').toStdString();
+}
+
+std::vector<SetFileCase> SetFileCases()
+{
     // The length is a minimum, not an exact size: 88 bytes give the first 44, while 43 give a
     // message. A wrong marker gives the defaults silently. The last three rows are not regular
     // files; they count as changed like a missing one, but with a message.
-    const Case cases[] = {
+    return {
         {"44 bytes", SetFile(kSample), kFile, true, false, {}},
         {"88 bytes", SetFile(kSample) + SetFile(kDefaults), kFile, true, false, {}},
         // A file that holds no set shows the defaults but is not written back unchanged.
         {"43 bytes", SetFile(kSample).left(43), kFile, false, false, "Fehler beim Lesen vom Datenträger"},
         {"wrong marker", SetFile(kSample, 1, 0, 0x5555AAAB), kFile, false, false, {}},
         {"Default byte set", SetFile(kSample, 0, 1), kFile, true, true, {}},
-        {"missing", {}, kFile, false, true, {}},
+        // Damaged like the 43 bytes, not missing: the file is there.
+        {"an empty file", {}, kFile, false, false, "Fehler beim Lesen vom Datenträger"},
+        {"missing", {}, kMissing, false, true, {}},
         {"a folder", {}, kFolder, false, true, "Datei nicht geöffnet"},
         // A read from a FIFO without a writer would wait for ever, the start with it.
         {"a FIFO", {}, kFifo, false, true, "Datei nicht geöffnet"},
         {"a link to a device", {}, kDevice, false, true, "Datei nicht geöffnet"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        script.ClearRecords();
-        const QString name = QString::fromLatin1(c.what);
-        // A case with kFile and no bytes falls through the chain and leaves the path empty, which
-        // is the missing file. /dev/zero delivers zero bytes without end, so a read through that
-        // link would not fail by itself; it is the kind of file that has to stop it.
-        if (c.place == kFolder)
-            QDir().mkpath(data.SetPath(name));
-        else if (c.place == kFifo)
-            ASSERT_EQ(mkfifo(QFile::encodeName(data.SetPath(name)).constData(), 0600), 0);
-        else if (c.place == kDevice)
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), data.SetPath(name)));
-        else if (!c.bytes.isEmpty())
-            data.WriteSet(name, c.bytes);
-        auto tree = Build();
-        // Changes counted while the tree was built are dropped, so the count below comes from
-        // LoadNode and NewNodeData alone.
-        tree->ValChanged.reset();
-        TNodeRec rec;
-        tree->LoadNode(name, rec);
-        tree->NewNodeData(rec);
-
-        EXPECT_EQ(*tree->NodePtr, Expected(c.values ? kSample : kDefaults, c.changed));
-        EXPECT_EQ(tree->ValChanged.GetCount(), c.changed ? 1 : 0);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(script.Texts().isEmpty());
-        } else {
-            ASSERT_EQ(script.Messages().size(), 1u);
-            EXPECT_EQ(script.Texts()[0], c.message + "\r" + data.SetPath(name) +
-                                             " konnte nicht gelesen werden!\r\r" + kSuppress);
-            EXPECT_EQ(script.Messages()[0].request.buttons, qx::Btn::Yes | qx::Btn::No);
-        }
-    }
-}
+}
+
+// Each case is a test of its own, with a fresh folder and script: a fatal check ends that case
+// and no other.
+class TreeFilesSetFile : public TreeFiles, public ::testing::WithParamInterface<SetFileCase> {};
+
+TEST_P(TreeFilesSetFile, GivesItsValuesOrTheDefaults)
+{
+    const SetFileCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.what);
+    // kMissing falls through the chain and leaves the path empty. /dev/zero delivers zero bytes
+    // without end, so a read through that link would not fail by itself; it is the kind of file
+    // that has to stop it.
+    if (c.place == kFile)
+        data.WriteSet(name, c.bytes);
+    else if (c.place == kFolder)
+        QDir().mkpath(data.SetPath(name));
+    else if (c.place == kFifo)
+        ASSERT_EQ(mkfifo(QFile::encodeName(data.SetPath(name)).constData(), 0600), 0);
+    else if (c.place == kDevice)
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), data.SetPath(name)));
+    auto tree = Build();
+    // Changes counted while the tree was built are dropped, so the count below comes from
+    // LoadNode and NewNodeData alone.
+    tree->ValChanged.reset();
+    TNodeRec rec;
+    tree->LoadNode(name, rec);
+    tree->NewNodeData(rec);
+
+    EXPECT_EQ(*tree->NodePtr, Expected(c.values ? kSample : kDefaults, c.changed));
+    EXPECT_EQ(tree->ValChanged.GetCount(), c.changed ? 1 : 0);
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(script.Texts().isEmpty());
+    } else {
+        ASSERT_EQ(script.Messages().size(), 1u);
+        EXPECT_EQ(script.Texts()[0], c.message + "\r" + data.SetPath(name) +
+                                         " konnte nicht gelesen werden!\r\r" + kSuppress);
+        EXPECT_EQ(script.Messages()[0].request.buttons, qx::Btn::Yes | qx::Btn::No);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfSetFile, TreeFilesSetFile, ::testing::ValuesIn(SetFileCases()),
+                         SetFileCaseName);
 
 TEST_F(TreeFiles, JaSuppressesFurtherSetFileMessagesUntilTheExitSave)
 {
